When a sign-up fails after the new user's data folder has been created, for example because the user database refuses the name, the empty folder stays on disk. If the user then picks another name, a folder is left that belongs to nobody. A failed sign-up should take back the user folder it created. Folders that existed before, and folders that still hold files, must stay.

bestaetigen calls ordnerAnlegen before it writes the user's rows, because the connection database needs a folder to live in. When benutzerAnlegen then fails, the cleanup promises that nothing of the user is left, but it only deals with the database: a file built by this call is deleted, and an existing one gets its empty password back. Nobody records whether the folder itself is new, so it survives the failure. The same probably holds when preparing the database fails, since that step also runs after the folder has been created.

Take the base folder "/daten/" and the name "Anna", with no folder of that name yet and a user database that refuses the row. Today "/daten/Anna/" is created, the database is built and removed again, and the empty "/daten/Anna/" remains. If the user continues as "Berta", the next attempt works in "/daten/Berta/" and nothing returns to the first folder. With the new lines, "/daten/Anna/" is gone when bestaetigen returns NameAendern. If "/daten/Anna/" was there before OK was pressed, it stays, exactly as it does today.

I want the folder handled by a small scope object, Ordnerruecknahme, and not by a removal call at each failing return. Several returns follow the creation of the folder, and a later one could easily be forgotten. The object notes in its constructor whether the path already exists, so it has to be constructed before ordnerAnlegen runs. Its destructor removes the folder unless behalten has been called, and that call comes right after m_ergebnis is set, when the user really exists. An out-parameter on ordnerAnlegen, in the manner of gebaut, would also work, but every failure path would still have to evaluate it.

The removal uses QDir::rmdir, which deletes an empty directory and nothing else. A recursive removal would be wrong here, because a file that somebody else has put into the folder in the meantime must not disappear. The order also fits: the destructor runs when the function is left, so a database built by this call has already been removed by then. If ordnerAnlegen itself fails, there is usually no folder to remove, and rmdir simply fails without consequence. Parent directories that were created along the way stay, because a base folder is meant for all users and not for this one.

A test should let benutzerAnlegen fail with a duplicate key under a base folder and check that the user's folder no longer exists while the base folder does. A second case should create the user's folder beforehand and expect it to survive the same failure. A third should place a foreign file in the new folder during the database build and expect both to remain. The successful sign-up needs a check that the folder and its database are still there after Fertig, although a missing behalten call would go unnoticed even then, because the folder is not empty.

@@ -44,6 +44,28 @@
         pfad += u'/';
     return pfad;
 }
+
+// Takes back the folder of a user who is not created after all. Constructed before the folder is
+// created, it remembers whether the folder was there already; such a folder is never removed.
+class Ordnerruecknahme {
+public:
+    explicit Ordnerruecknahme(const QString& ordner) : m_ordner(ordner), m_zuruecknehmen(!QFileInfo::exists(ordner)) {}
+    // rmdir removes only an empty folder, so files that somebody else put there are safe.
+    ~Ordnerruecknahme()
+    {
+        if (m_zuruecknehmen)
+            (void)QDir().rmdir(m_ordner);
+    }
+    Ordnerruecknahme(const Ordnerruecknahme&) = delete;
+    Ordnerruecknahme& operator=(const Ordnerruecknahme&) = delete;
+
+    // The user exists: his folder stays.
+    void behalten() { m_zuruecknehmen = false; }
+
+private:
+    QString m_ordner;
+    bool m_zuruecknehmen;
+};
 
 // The folder and its parents, readable by the owner only.
 std::optional<QString> ordnerAnlegen(const QString& ordner)
@@ -185,6 +207,8 @@
     // "/daten/" and "Anna" give "/daten/Anna/".
     const QString ordner = m_ordner.isEmpty() ? m_optionen.basisordner + name + u'/' : m_ordner;
     // The folder must exist before a database can be built in it or opened there.
+    // Every return before behalten() takes a newly created folder back.
+    Ordnerruecknahme ruecknahme(ordner);
     if (const auto fehler = ordnerAnlegen(ordner)) {
         dialoge.fehlermeldung(u"Beim Erstellen des Speicherordners des Benutzers ist folgender Fehler "
                               u"aufgetreten:\n"_s +
@@ -202,7 +226,8 @@
     NeuerBenutzer neu{name, kennwort, ordner, notizen, m_umgebung.uhr.jetzt(), m_vorlage};
     if (auto e = m_umgebung.konten.benutzerAnlegen(neu); !e) {
         // Nothing of the user is left: a database built for him goes, an
-        // existing one gets its old (empty) password back.
+        // existing one gets its old (empty) password back. A folder created
+        // for him goes on return, once the database is out of it.
         const QString datei = ordner + Datenbankdatei;
         if (gebaut) {
             QFile::remove(datei);
@@ -225,6 +250,7 @@
     // The connection string is, for example, ";pwd=geheim" for the password "geheim", and empty
     // without a password. Once this is set, the dialog may report the user through ergebnis().
     m_ergebnis = Ergebnis{name, ordner, kennwort.isEmpty() ? QString() : u";pwd="_s + kennwort};
+    ruecknahme.behalten();
     return Schritt::Fertig;
 }
 
